The result panel's loss test misses the pigeon and eagle targets at once, and the seagull target in it is "0". A kind whose target is ignored when the result is decided, or whose row is shown or hidden wrongly, could therefore slip through. For each of the four kinds, we want a level where that kind has the sole target. One bird short must lose and show only that kind's row, whatever else was brought down. Meeting the target must win and raise the total score. The existing loss and row checks must keep their strength.

The loss test finishes a level with targets 4, 2, 0, 1 and kills 3, 2, 5, 0, in the order pigeon, crow, seagull, eagle. Two targets are unmet at the same time: pigeons are at 3 of 4 and eagles at 0 of 1. The panel then shows the loss text, a level score of "0" and the untouched total of "120". These checks are right, but they only say that some unmet target led to the loss.

That is the weakness. Suppose the rule that decides the result stopped looking at eagles. With the same numbers the pigeons would still be one short, the level would still be lost, and the test would still pass. The reverse holds if pigeons were ignored, because the missing eagle would still lose the level. An error in the crow or seagull comparison can hide as well, since crows are met at 2 of 2 and seagulls have a target of "0".

The rows test uses the same numbers and has a similar limit. The seagull row is the only one expected to be hidden, and the other three are expected to be shown. A pigeon, crow or eagle row that stayed visible with a target of "0" would go unnoticed there, and so would a seagull row that never appeared when it should.

What I want is to isolate one kind per level. If a single kind has a target and the rest have "0", the result depends on that kind and nothing else. With the kind one bird short the level must be lost, and with the target met exactly it must be won. Doing this for all four kinds closes the gap in the same way for each of them.

I choose a parameterized fixture over a loop inside one test. A loop would have to start and finish four levels in the same engine, and I would have to check that a new level starts cleanly while the result panel of the previous one is open. With WithParamInterface, each case gets its own fixture, and hud_fixture.h gives that fixture a fresh store and a fresh engine. The parameter is the kind's index in kBirdTable, and the case is named after the row's name, so a failure reads as "seagull" or "eagle".

Take the seagull case of the loss. The targets are "0" everywhere except "2" for seagulls, and the kills are "5" everywhere except "1" for seagulls. I expect the loss text, a level score of "0", a total of "120", the row text "1 / 2" for seagulls and three hidden rows. The existing numbers, 5 seagulls against a target of "0", cannot show any of this, because there the seagull contributes nothing to the outcome. The five birds of each other kind are deliberate: they confirm that surplus birds neither rescue the level nor bring up a row.

The winning half uses the same target, with two birds of the chosen kind and none of the others. PlayerScore starts at "120" and the level score is "40", so the total must read "160". I also check the win text, the level score and which of the two buttons is active. I do not check the rows in this half. The row checks I am building on all come from a lost level, and I prefer to extend them only to other lost levels than to assume that a win lays out the row's children in the same way.

To build such levels, FinishWith needs to be easy to call with values computed per kind. Today it takes two arrays of four texts and then names eight LocalDB setters, one after another. The arrays already follow the order of the bird table, and each row of that table has SetTarget and SetKilled, which write the level counters under the row's own keys. Going through kBirdTable in a loop replaces the eight named calls and ties index and kind together in one place, which matters once the test parameter is itself a row index.

This does not change what is stored. local_db.h describes LevelCounter under "KilledPigeon" as the same value as KilledPigeon(), and the table's keys carry the names of the properties used so far. The writes still happen after PressStart, which is necessary because starting a level stores that level's own targets. Targets and kills are now written alternately by kind instead of in two groups, but no frame runs between the writes, so the level cannot observe the difference.

The loss checks are needed in two tests, so I move them into ExpectLoss with the expected total as its argument. All six remain: the text, the zero level score, the total, the two buttons and the log entry. The existing loss test then calls it with "120". Copying the six lines would also work, but the two copies could drift apart.

The row checks become ExpectRows, which takes one text per kind, with nullptr standing for a hidden row. The existing rows test passes "3 / 4", "2 / 2", nullptr and "0 / 1", which carries the same expectations as the local table it has now. The size check stays fatal, and it sits in the same function as the loop, so a wrong size still prevents the indexing. The checks of the three children stay as well. A SCOPED_TRACE with the kind's name replaces the bare index in the message, and it also covers the text and child checks, which carry no label at present.

One detail is how the arrays are filled. In the new cases I use fill for the "0" and "5" defaults instead of writing four literals. A braced list that is too short for the array would leave null pointers, and these must not reach the setters, which take a std::string_view. The expected rows are the opposite case: value initialization gives nullptr for each kind, which is exactly the meaning of a hidden row.

The alias PerKind takes its size from kBirdKinds, and the parameter range ends at kBirdKinds too. A fifth kind in the table would therefore get its own loss and win cases without further work here. The alias PerKind uses std::array by name, and the case names are built as std::string, so I include both headers directly instead of relying on other headers to bring them in.

The new cases should pin down three things for each kind: one missing bird is enough to lose, a met target is enough to win, and the row's visibility follows that kind's own target. They use only numbers whose outcome follows from rules already asserted here: an unmet target loses, a target of "0" asks for nothing, and rows read "killed / target". I leave out the row text for more birds than the target, because no row check here shows whether that text is capped. The cost is eight more level starts, which I accept because each failure then points to one kind.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "hud_fixture.h"
@@ -27,20 +29,19 @@
 // test choose a win or a loss without shooting any birds. The level is left ended, with the result
 // panel open.
 struct ResultPanelTest : LevelSceneTest {
-    // Ends the level with these targets and kills (pigeon, crow, seagull, eagle).
-    void FinishWith(std::array<const char*, 4> targets, std::array<const char*, 4> kills, const char* levelScore) {
+    // One text per kind, in the bird table's order (pigeon, crow, seagull, eagle).
+    using PerKind = std::array<const char*, kBirdKinds>;
+
+    // Ends the level with these targets and kills.
+    void FinishWith(const PerKind& targets, const PerKind& kills, const char* levelScore) {
         StartLevel();
         PressStart();
         // The targets are written after the start because starting a level stores that level's own
         // targets, which would overwrite earlier values.
-        LocalDB::LevelTargetPigeons(targets[0]);
-        LocalDB::LevelTargetCrow(targets[1]);
-        LocalDB::LevelTargetSeagull(targets[2]);
-        LocalDB::LevelTargetEagles(targets[3]);
-        LocalDB::KilledPigeon(kills[0]);
-        LocalDB::KilledCrow(kills[1]);
-        LocalDB::KilledSeeGull(kills[2]);
-        LocalDB::KilledEagles(kills[3]);
+        for (size_t i = 0; i < kBirdKinds; ++i) {
+            kBirdTable[i].SetTarget(targets[i]);
+            kBirdTable[i].SetKilled(kills[i]);
+        }
         // Writing the kill counters directly awards no points, so the level score has to be stored
         // separately.
         LocalDB::CurrentLevelScore(levelScore);
@@ -52,6 +53,34 @@
         // remaining checks.
         ASSERT_TRUE(result().gameObject().activeSelf());
     }
+
+    // A lost level earns nothing, leaves the total as it was and offers another try.
+    void ExpectLoss(const char* total) {
+        EXPECT_EQ(result().GameResultTXT->text, "Sorry, You Lost :(");
+        EXPECT_EQ(result().LevelScoreText->text, "0");
+        EXPECT_EQ(result().TotalPlayerScoreText->text, total);
+        EXPECT_TRUE(result().AgainButton->activeSelf());
+        EXPECT_FALSE(result().nextButton->activeSelf());
+        EXPECT_TRUE(h.log().Contains("You Loss"));
+    }
+
+    // The rows read "killed / target"; nullptr stands for a hidden row.
+    void ExpectRows(const PerKind& rows) {
+        // This is fatal because the loop below indexes the rows directly.
+        ASSERT_EQ(result().AllTargetBirds.size(), kBirdKinds);
+        for (size_t i = 0; i < kBirdKinds; ++i) {
+            SCOPED_TRACE(kBirdTable[i].name);
+            engine::GameObject& object = *result().AllTargetBirds[i];
+            EXPECT_EQ(object.activeSelf(), rows[i] != nullptr);
+            if (!rows[i]) continue;
+            EXPECT_EQ(RowText(object), rows[i]);
+            // The same children are expected on met and unmet rows, so their state does not
+            // depend on reaching the target.
+            EXPECT_TRUE(Child(object, 0).activeSelf());
+            EXPECT_TRUE(Child(object, 1).activeSelf());
+            EXPECT_FALSE(Child(object, 2).activeSelf());
+        }
+    }
 };
 
 TEST_F(ResultPanelTest, ALossShowsZeroAsTheLevelScoreWhateverWasBroughtDown) {
@@ -59,12 +88,7 @@
     // Three of four pigeons and none of one eagle leave two targets unmet. The five seagulls,
     // which had no target, do not make up for them.
     FinishWith({"4", "2", "0", "1"}, {"3", "2", "5", "0"}, "105");
-    EXPECT_EQ(result().GameResultTXT->text, "Sorry, You Lost :(");
-    EXPECT_EQ(result().LevelScoreText->text, "0");
-    EXPECT_EQ(result().TotalPlayerScoreText->text, "120");
-    EXPECT_TRUE(result().AgainButton->activeSelf());
-    EXPECT_FALSE(result().nextButton->activeSelf());
-    EXPECT_TRUE(h.log().Contains("You Loss"));
+    ExpectLoss("120");
 }
 
 TEST_F(ResultPanelTest, AWinShowsTheLevelScoreAndTheTotalThatIncludesIt) {
@@ -83,22 +107,8 @@
 
 TEST_F(ResultPanelTest, RowsOfKindsWithoutTargetAreHidden) {
     FinishWith({"4", "2", "0", "1"}, {"3", "2", "5", "0"}, "105");
-    // This is fatal because the loop below indexes the rows directly.
-    ASSERT_EQ(result().AllTargetBirds.size(), kBirdKinds);
-    struct Row { size_t index; bool shown; const char* text; };
-    // Seagulls have a target of 0, so their row stays hidden although five were brought down. The
-    // other rows read "killed / target".
-    for (const Row& row : {Row{0, true, "3 / 4"}, Row{1, true, "2 / 2"}, Row{2, false, nullptr}, Row{3, true, "0 / 1"}}) {
-        engine::GameObject& object = *result().AllTargetBirds[row.index];
-        EXPECT_EQ(object.activeSelf(), row.shown) << row.index;
-        if (!row.shown) continue;
-        EXPECT_EQ(RowText(object), row.text);
-        // The same children are expected on a met row (2 / 2) and on unmet ones (3 / 4, 0 / 1), so
-        // their state does not depend on reaching the target.
-        EXPECT_TRUE(Child(object, 0).activeSelf());
-        EXPECT_TRUE(Child(object, 1).activeSelf());
-        EXPECT_FALSE(Child(object, 2).activeSelf());
-    }
+    // Seagulls have a target of 0, so their row stays hidden although five were brought down.
+    ExpectRows({"3 / 4", "2 / 2", nullptr, "0 / 1"});
 }
 
 TEST_F(ResultPanelTest, TheDisplayKeepsItsLastValuesOnceTheLevelHasEnded) {
@@ -151,3 +161,37 @@
     EXPECT_FALSE(result().MainMusic->activeSelf());
     EXPECT_FALSE(music->isPlaying());
 }
+
+// Levels in which a single kind has a target, so that the result hangs on that kind alone. The
+// parameter is the kind's row in the bird table.
+struct ResultPanelKindTest : ResultPanelTest, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ResultPanelKindTest, OneBirdShortLosesAndOnlyThisRowIsShown) {
+    LocalDB::PlayerScore("120");
+    PerKind targets, kills, rows{};
+    targets.fill("0");
+    // The birds of the other kinds neither make up for the missing one nor bring up their rows.
+    kills.fill("5");
+    targets[GetParam()] = "2";
+    kills[GetParam()] = "1";
+    rows[GetParam()] = "1 / 2";
+    FinishWith(targets, kills, "105");
+    ExpectLoss("120");
+    ExpectRows(rows);
+}
+
+TEST_P(ResultPanelKindTest, MeetingTheOnlyTargetWins) {
+    LocalDB::PlayerScore("120");
+    PerKind counts;
+    counts.fill("0");
+    counts[GetParam()] = "2";
+    FinishWith(counts, counts, "40");
+    EXPECT_EQ(result().GameResultTXT->text, "Congratulation, You Won :)");
+    EXPECT_EQ(result().LevelScoreText->text, "40");
+    EXPECT_EQ(result().TotalPlayerScoreText->text, "160");
+    EXPECT_TRUE(result().nextButton->activeSelf());
+    EXPECT_FALSE(result().AgainButton->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ResultPanelKindTest, ::testing::Range(size_t{0}, kBirdKinds),
+                         [](const ::testing::TestParamInfo<size_t>& row) { return std::string(kBirdTable[row.param].name); });
